Both timed connects and the timed read in the ping client spell out the same steps: race the operation against its deadline, check that it finished in time, then check its error code. The order of those checks matters, and three copies can drift apart. The rule should be stated once, with the same result as today for success, error and timeout.

The direct connect, the connect over resolved endpoints and `read_exact` all end the same way. Each passes its operation to `before_deadline`, awaits the result into `done`, and returns `done && !std::get<0>(*done)`. The left operand has to come first, because an empty optional means the deadline passed, and reading the error code inside it would then be undefined behaviour. That rule is now repeated at every site, although all three callers only want a yes or no.

I want a small template, `succeeds_before`, that sits on top of `before_deadline` and returns a `Task<bool>`. I don't want to turn `before_deadline` itself into a bool, because the lookup needs more than that: it takes its endpoints out of the completed tuple with `std::get<1>`. Merging the two connects into one call over a list of endpoints would also remove some repetition, but it would leave `read_exact` with its own copy and change how a literal address connects. The shared part is the interpretation of the outcome, so that is what I move.

`read_exact` has one extra condition, `std::get<1>(*done) == size`. The `asio::async_read` overload used here completes without an error only once the buffer is full, so the byte count adds nothing to the error check. If 100 bytes are requested and the peer closes after 40, the operation reports end of file with a count of 40. The present expression is already false at the error code, and the new one is false for the same reason. If one byte is requested and arrives in time, there is no error and the count is 1, so both versions give true. I leave a short comment there so that nobody takes the missing count for an oversight.

The other outcomes carry over as well. A refused connect gives an engaged optional holding an error, hence false. A silent peer gives an empty optional, hence false without touching the tuple. The deadlines do not move: both connects still use the `deadline` they share, and the read still computes `Clock::now() + limit` after its operation is created. The runtime header warns that GCC 12 mishandles temporaries with non-trivial destructors inside a `co_await` expression. `Op` is passed by value, so calling the template directly inside `co_await` would create exactly such a temporary. I therefore keep the task in a named local at each call site and inside the template.

Nothing changes for the server status code that calls `ping_game_server`, so no new expectations are needed. Tests worth having would use a local listener and pin down three outcomes: a refused port leaves the server offline, a peer that accepts but stays silent ends at the read limit, and a peer that closes partway through the status body is not reported as online. All three should pass before and after the refactor.

@@ -46,6 +46,18 @@
     co_return std::get<0>(std::move(outcome));
 }
 
+// True when `op` completed without an error before the deadline. It suits operations whose error
+// code says all the caller needs; one with a result to keep, like a lookup, goes through
+// before_deadline itself. Callers hold the returned task in a named local before awaiting it, so
+// that the moved-in `op` is no temporary of a co_await expression.
+template <class Op>
+Task<bool> succeeds_before(Op op, Clock::time_point deadline) {
+    auto bounded = before_deadline(std::move(op), deadline);
+    auto done = co_await std::move(bounded);
+    // Empty when the deadline passed, so this is tested before the error code inside is read.
+    co_return done && !std::get<0>(*done);
+}
+
 // A literal address or a loopback name connects directly; other names go through the resolver
 // first.
 Task<bool> connect_to(tcp::socket& socket, const std::string& host, std::uint16_t port,
@@ -61,9 +73,8 @@
     }
     if (!parse_error) {
         auto connect = socket.async_connect(tcp::endpoint(address, port), as_tuple);
-        auto bounded = before_deadline(std::move(connect), deadline);
-        auto done = co_await std::move(bounded);
-        co_return done && !std::get<0>(*done);
+        auto connected = succeeds_before(std::move(connect), deadline);
+        co_return co_await std::move(connected);
     }
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto resolve = resolver.async_resolve(host, std::to_string(port), as_tuple);
@@ -75,18 +86,18 @@
     auto endpoints = std::get<1>(std::move(*resolved));
     // Tries the resolved endpoints one after another, all within what is left of the deadline.
     auto connect = asio::async_connect(socket, endpoints, as_tuple);
-    auto bounded_connect = before_deadline(std::move(connect), deadline);
-    auto done = co_await std::move(bounded_connect);
-    co_return done && !std::get<0>(*done);
+    auto connected = succeeds_before(std::move(connect), deadline);
+    co_return co_await std::move(connected);
 }
 
 // The limit starts anew with each call. `data` must stay valid until this returns, as the read
 // writes straight into it.
 Task<bool> read_exact(tcp::socket& socket, char* data, std::size_t size, Clock::duration limit) {
     auto read = asio::async_read(socket, asio::buffer(data, size), as_tuple);
-    auto bounded = before_deadline(std::move(read), Clock::now() + limit);
-    auto done = co_await std::move(bounded);
-    co_return done && !std::get<0>(*done) && std::get<1>(*done) == size;
+    // async_read ends without an error only once the buffer is full, so the byte count needs no
+    // test of its own.
+    auto filled = succeeds_before(std::move(read), Clock::now() + limit);
+    co_return co_await std::move(filled);
 }
 
 // `bytes` must stay alive until the write is done.
